The time and date texts break silently when they get input or a locale format they cannot use. An invalid time gives an empty string, so a log line starts with "[]". Quoted words in a time format can pass for the seconds or minutes field. An incomplete long date format or an empty short time format leaves a gap beside the comma. We want readable text in these cases: dashes for an invalid time, a complete date, a 24-hour time if the locale offers none, and UTC, labelled as such, if local conversion fails. Ordinary locales must read as before.

Both time functions trust what they are given. `formatMediumTime` takes the locale's short time format, makes sure it has seconds and calls `locale.toString`. `formatMediumDateShortTime` strips the weekday from the long date format, converts the timestamp and joins a date text and a time text with ", ". Neither checks that its input is valid or that the format is usable, and a failure shows up only as missing text.

The simplest failure is an invalid `QTime`. `QLocale::toString` returns an empty string for it, and so does `formatMediumTime`. The activity log puts that result between square brackets, so a message "Scan done" would read "[] Scan done". With a placeholder it reads "[--:--:--] Scan done", which keeps the width of an ordinary "HH:mm:ss" time and plainly says that the time is unknown. I prefer dashes to a substitute such as midnight, because "00:00:00" would look like a real time of day.

The second weakness is how the time format is searched. `format.contains(u's')` and `format.indexOf(u"mm"_s)` look at every character, yet text between single quotes in a Qt format is literal. Take the format "HH:mm 'hrs'" and the time 15:04:05. The present check finds the "s" in "hrs", concludes that seconds are already there, and the result is "15:04 hrs". When quoted text is skipped, no seconds field is found, ":ss" goes in after "mm", and the result is "15:04:05 hrs". A quoted "mm" has the opposite problem: ":ss" could be inserted inside a word, where it would print as plain letters.

These formats deserve some suspicion because both functions can be called with `QLocale::system()`, which is the default locale in their declarations. On some platforms the system locale reflects formats that users set themselves, so an unusual one is possible even if the locale data shipped with Qt is well formed. I therefore want a small search helper, `indexOfField`, that flips a flag at each single quote and matches only while the flag is off. A doubled quote flips it twice and leaves it as it was. A regular expression could do this as well, but a loop is easier to read and returns the position that the insertion needs.

The date side has a similar gap. Removing the weekday, and then the trailing separator, can leave a format that no longer describes a date. In an extreme case the long format is just "dddd", which becomes empty, and for 5 January 2024 at 15:04 in an English locale the function returns ", 3:04 PM". A milder case is "dddd, MMMM yyyy", which turns into "MMM yyyy" and prints a month without a day. Checking only for an empty format would miss the second case, so I check for a day, a month and a year outside quotes. The year is looked up as "yy", since Qt does not treat a single "y" as a field.

When the shortened long format is incomplete, the locale's own short date format is the closest substitute, because it keeps the order the user expects. With a short format of "M/d/yy", the example becomes "1/5/24, 3:04 PM". If the short format is incomplete as well, "yyyy-MM-dd" takes over and gives "2024-01-05". I stop there, because that format is a constant and is always complete.

The time half of that text can be empty too, if the locale has an empty short time format. The result then ends in a bare ", ". In that case the time is formatted with "HH:mm", still through the locale so that its digits are used. This matches the choice that `formatMediumTime` already makes when a format has no "mm".

The last failure is the conversion to local time. `QDateTime::fromMSecsSinceEpoch` can return an invalid value when the platform cannot work out the local time, and its date and time would then probably format as empty strings, leaving only ", ". This should be rare. The instant itself is still known, so I convert it in UTC and add " UTC" to the text. The label matters, since an unmarked UTC time could be hours away from what the user expects. `QTimeZone::utc()` needs one more Qt include. A nanosecond timestamp covers only about three centuries on either side of 1970, well within what `QDateTime` can hold in UTC.

Ordinary input takes the same path as before. "h:mm AP" still becomes "h:mm:ss AP", and "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", which passes the check for a complete date. The truncation to milliseconds also stays, as does the ", " between the two halves. The signatures do not change, so callers need no work.

A test can pin the invalid time directly by passing `QTime()` and expecting "--:--:--", alongside a normal time that must still read as it does today. The unusual formats are harder to reach, because a `QLocale` cannot simply be built from custom format strings; testing those branches would probably need a platform where the system formats can be set. The UTC branch depends on the platform in the same way, so I keep it short enough to check by reading.

@@ -2,19 +2,46 @@
  * Turns byte counts, times of day and timestamps into display strings. formatByteCount divides by
  * 1000 through a fixed unit table and rounds to each unit's decimals before it picks the unit. The
  * two time functions build a pattern from the locale's own short or long format and pass it to
- * QLocale::toString. The only state is function-local statics: the unit table and the compiled
+ * QLocale::toString. Input or formats they cannot use give a readable fallback, not a gap. The
+ * only state is function-local statics: the unit table and the compiled
  * patterns.
  */
 #include "platform/Formatters.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the first `field` in a locale's date or time format, or -1. Text between single
+// quotes is literal, so the "s" in "HH:mm 'hrs'" is not taken for the seconds.
+qsizetype indexOfField(QStringView format, QStringView field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.sliced(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a date format has a day, a month and a year to print.
+bool namesWholeDate(QStringView format)
+{
+    return indexOfField(format, u"d") >= 0 && indexOfField(format, u"M") >= 0
+        && indexOfField(format, u"yy") >= 0;
+}
+
+} // namespace
 
 QString formatByteCount(qint64 bytes)
 {
@@ -64,12 +91,15 @@
 
 QString formatMediumTime(const QTime &time, const QLocale &locale)
 {
+    // QLocale turns an invalid time into an empty string, which reads like a mistake in a log line.
+    if (!time.isValid())
+        return u"--:--:--"_s;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The short format leaves out seconds in most locales; add them after the minutes.
-    if (!format.contains(u's')) {
+    if (indexOfField(format, u"s") < 0) {
         // Seconds are inserted right after the first "mm": "h:mm AP" becomes "h:mm:ss AP". A
-        // format without "mm" is replaced by the 24-hour "HH:mm:ss".
-        const qsizetype minutes = format.indexOf(u"mm"_s);
+        // format without "mm" outside quotes is replaced by the 24-hour "HH:mm:ss".
+        const qsizetype minutes = indexOfField(format, u"mm");
         if (minutes >= 0)
             format.insert(minutes + 2, u":ss"_s);
         else
@@ -87,10 +117,24 @@
     // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". The second pattern removes the separator left at
     // the end when the weekday came last, as in "d. MMMM yyyy, dddd".
     dateFormat.remove(weekday).remove(trailing).replace(u"MMMM"_s, u"MMM"_s);
+    // The system locale may carry unusual formats, so what is left can lack a part of the date. The
+    // locale's short format steps in then, and the ISO order if that one is incomplete too.
+    if (!namesWholeDate(dateFormat))
+        dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!namesWholeDate(dateFormat))
+        dateFormat = u"yyyy-MM-dd"_s;
     const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
     // The timestamp is truncated to whole milliseconds, and the resulting QDateTime is in local
-    // time.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs.count());
-    return locale.toString(local.date(), dateFormat) + u", "_s
-         + locale.toString(local.time(), QLocale::ShortFormat);
+    // time. If the platform cannot convert it, the text gives the time in UTC and says so.
+    QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs.count());
+    QString zone;
+    if (!moment.isValid()) {
+        moment = QDateTime::fromMSecsSinceEpoch(msecs.count(), QTimeZone::utc());
+        zone = u" UTC"_s;
+    }
+    QString timeText = locale.toString(moment.time(), QLocale::ShortFormat);
+    // An empty short time format would end the text in a bare comma.
+    if (timeText.isEmpty())
+        timeText = locale.toString(moment.time(), u"HH:mm"_s);
+    return locale.toString(moment.date(), dateFormat) + u", "_s + timeText + zone;
 }
